Spheres and capsules map their texture badly. On a sphere, a strip of the texture disappears at the equator. On a capsule, the straight band always gets the same thin slice of the texture, however long it is. A capsule that is lower than it is wide also sticks out of the requested box at the top and bottom. Texture height on both shapes should follow the distance along the surface, flat capsules should fit their size, and neither shape should spend triangles on zero-area slivers. Their vertex order and counts may change; cylinders and cones must come out exactly as now.

The trouble starts in `Sphere`, which serves both the sphere and the capsule. It builds a list of rows from the bottom pole to the top pole and always pushes the equator twice, once with `-halfStretch` and once with `halfStretch`. For a capsule that is right, because the two copies bound the straight band. For a sphere `halfStretch` is 0, so both copies lie in the same place and the quads between them have no area.

Those wasted quads would only be a small cost if the texture did not depend on them. The v coordinate is `r / (rows.size() - 1)`, that is, the row number over 17, since there are 18 rows. On a sphere the two equator rows get 8/17 and 9/17, about 0.471 and 0.529, at the same position. Everything in the texture between those two values is squeezed into a line, so the image jumps at the equator.

The capsule has the opposite problem with the same formula. Its band is one step of 17, so it gets about 0.059 of the texture whatever its length. For a size of (1, 3, 1) the radius is 0.5 and `half` is 1, so the band is 2 units long, while both hemispheres together measure about 1.57 along the profile. More than half of the surface therefore shows about a seventeenth of the image, stretched heavily.

A third defect sits in the capsule case of `Make`. The radius comes from the larger of `size.x` and `size.z`, and `half` is clamped at zero, but nothing then limits the height. With a size of (2, 1, 2) the radius is 1 and `half` is 0, so the result is a ball from y = -1 to y = 1 in a box that should be 1 high. The header promises that each primitive fills the box of `size`, so this breaks the contract and not just the look.

The cause of the texture faults is that v counts rows when it should measure them. I want v to be the distance along the profile divided by the profile's whole length. Evenly spaced sphere rings then get even steps, and a band gets a share that matches its length. I could patch `Sphere` alone with a special v for the two equator rows, but that would keep the formula tied to one shape and leave the pole slivers in place.

`Wall` already does the same job on a smaller scale: it turns a two-point profile around the y axis, and it already has a branch for a top row that meets in one point. So I put the turning into one function, `Revolve`, which takes a list of `Ring` values from bottom to top. A ring has a radius, a height and the two components of its outward normal. `Wall` then hands over two rings and `Sphere` hands over its arc, and the closing at a point is handled once for both ends.

Cylinders and cones have to come out as they are, and this decides the vertex order. `Wall` adds both of its vertices for one segment before it goes on to the next, while `Sphere` adds a whole row at a time. I let `Revolve` follow `Wall`: all rings of a segment, then the next segment. With two rings, `j` is `i + 2`, so the quad is `i, i + 2, i + 3, i + 1`, and for a cone the single triangle is `i, i + 2, i + 3`, both as today. The v values are still 0 and 1, because the last distance is divided by itself.

For spheres and capsules this reorders the vertices. I accept that, because a caller gets a complete mesh with matching indices and has little reason to rely on the position of a particular vertex. The holder that makes meshes from a primitive's name only passes a kind and a size. The winding stays the same: the old sphere quad goes from lower to lower next, upper next and upper, and `Quad(i, j, j + 1, i + 1)` goes through the same corners in the same order.

The poles need exact zeros for the single-triangle branches to apply. The present code reaches the top pole with an angle of pi, and the sine of pi as a float is a tiny negative number, not 0. I therefore compute only the arc from the bottom pole to the equator, where the first angle is 0 and its sine is exactly 0, and I mirror those rings for the upper half. Both poles then have a radius of exactly 0, and the two halves match exactly.

The mirror loop also settles the equator. If `halfStretch` is greater than 0, it starts at the equator ring and so repeats it at the other end of the band. Otherwise it starts one ring above, and both halves share one equator. For a sphere that means 17 rings with v = 0.5 at the equator, up to rounding. Vertices go from 450 to 425 and triangles from 816 to 720, and the 96 that go are the 48 at the equator and 24 at each pole, which have practically no area.

For the (1, 3, 1) capsule there are still 18 rings, because the band is real. Measured in straight steps between rings, each hemisphere is about 0.784 long, so the total is about 3.568. The band runs from v of about 0.22 to about 0.78, which is 0.56 of the texture for 2 of those 3.568 units. The distance is measured before the final scale, so on a capsule with unequal x and z, or a flattened one, v follows the round shape before it is squeezed. That is good enough for these simple meshes, and a sphere with unequal extents works the same way.

For flat capsules I scale the height by `size.y / (2 * radius)`, capped at 1, so a tall capsule is not affected. The (2, 1, 2) case gets 0.5 and spans y from -0.5 to 0.5, which makes it an ellipsoid that fills its box. Shrinking the radius to half the height would also fit the height, but the shape would no longer reach the requested width. `Finish` already receives different `sx` and `sz` here, so it should treat the normals correctly for an unequal `sy` too; a test should confirm that.

Degenerate sizes need some care. A capsule of size zero has a profile of length 0, and dividing by that would put NaN into the texture coordinates, so `Revolve` uses v = 0 in that case. A capsule without any width has only rings of radius 0 and now gets no triangles at all, where it used to get triangles without area; nothing is drawn from it either way. The scale for such a capsule stays 1 in y, as it is today. I also include `<algorithm>`, since the capsule case uses `std::max` and now `std::min`, and it should not depend on another header for them.

The tests should pin down what a user of these meshes can observe. A sphere should have no two vertices at the same position with the same u but a different v, and no triangle with practically zero area. For a (1, 3, 1) capsule, the v range of the band should be close to 0.56. The bounds of a (2, 1, 2) capsule should equal its size, with unit normals that agree with the winding. The cylinder and the cone deserve a check that their positions, normals, uv and indices are unchanged, because their walls now go through the shared function.

@@ -1,5 +1,6 @@
 #include "platform/render/PrimitiveMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -93,51 +94,74 @@
   }
 }
 
+// One ring of a surface of revolution: its radius and height, and the outward normal there
+// as its parts away from the axis and along it (need not be unit length).
+struct Ring {
+  float radius, y;
+  float out, up;
+};
+
+// Turns a profile, listed from the bottom to the top, around the y axis. u goes once
+// around; v is the distance along the profile, so that every stretch of it gets its fair
+// share of the texture. A ring of radius 0 is a tip and gets one triangle per segment.
+void Revolve(Builder& b, const std::vector<Ring>& profile) {
+  const uint32_t rings = static_cast<uint32_t>(profile.size());
+  std::vector<float> along(rings, 0.0f);
+  for (uint32_t r = 1; r < rings; ++r) {
+    const Ring &from = profile[r - 1], &to = profile[r];
+    along[r] = along[r - 1] + std::hypot(to.radius - from.radius, to.y - from.y);
+  }
+  const float length = along.back();
+
+  // Segment by segment, each with all its rings.
+  const uint32_t first = static_cast<uint32_t>(b.v.size());
+  for (int s = 0; s <= kSegments; ++s) {
+    float a = kTau * s / kSegments;
+    float u = s / static_cast<float>(kSegments);
+    for (uint32_t r = 0; r < rings; ++r) {
+      const Ring& ring = profile[r];
+      Vector3 nrm = Vector3{std::sin(a) * ring.out, ring.up, std::cos(a) * ring.out}.Normalized();
+      float v = length > 0 ? along[r] / length : 0.0f;
+      b.Add({std::sin(a) * ring.radius, ring.y, std::cos(a) * ring.radius}, nrm, {u, v});
+    }
+  }
+  for (int s = 0; s < kSegments; ++s)
+    for (uint32_t r = 0; r + 1 < rings; ++r) {
+      uint32_t i = first + s * rings + r;
+      uint32_t j = i + rings;  // the same ring, one segment on
+      bool openBelow = profile[r].radius > 0, openAbove = profile[r + 1].radius > 0;
+      if (openBelow && openAbove)
+        b.Quad(i, j, j + 1, i + 1);
+      else if (openBelow)
+        b.Tri(i, j, j + 1);  // the upper ring is a tip
+      else if (openAbove)
+        b.Tri(i, j + 1, i + 1);  // the lower ring is a tip
+    }
+}
+
 // Side wall from (y0, r0) to (y1, r1).
 void Wall(Builder& b, float y0, float r0, float y1, float r1) {
   float slope = (r0 - r1) / (y1 - y0);
-  uint32_t first = static_cast<uint32_t>(b.v.size());
-  for (int s = 0; s <= kSegments; ++s) {
-    float a = kTau * s / kSegments;
-    Vector3 nrm = Vector3{std::sin(a), slope, std::cos(a)}.Normalized();
-    float u = s / static_cast<float>(kSegments);
-    b.Add({std::sin(a) * r0, y0, std::cos(a) * r0}, nrm, {u, 0});
-    b.Add({std::sin(a) * r1, y1, std::cos(a) * r1}, nrm, {u, 1});
-  }
-  for (int s = 0; s < kSegments; ++s) {
-    uint32_t i = first + 2 * s;
-    if (r1 > 0)
-      b.Quad(i, i + 2, i + 3, i + 1);
-    else
-      b.Tri(i, i + 2, i + 3);  // a cone's top row meets in one point
-  }
+  Revolve(b, {{r0, y0, 1, slope}, {r1, y1, 1, slope}});
 }
 
 // Latitude rings from the bottom pole to the top pole. A capsule (halfStretch > 0) lifts
-// the upper hemisphere and lowers the lower one; the equator appears twice so that the
-// straight band between them gets its own quads.
+// the upper hemisphere and lowers the lower one; only then does the equator appear twice,
+// so that the straight band between them gets its own quads.
 void Sphere(Builder& b, float radius, float halfStretch) {
-  constexpr int kRings = 16;
-  struct Row {
-    float phi, shift;
-  };
-  std::vector<Row> rows;
-  for (int r = 0; r <= kRings / 2; ++r) rows.push_back({std::numbers::pi_v<float> * r / kRings, -halfStretch});
-  for (int r = kRings / 2; r <= kRings; ++r) rows.push_back({std::numbers::pi_v<float> * r / kRings, halfStretch});
-  for (size_t r = 0; r < rows.size(); ++r) {
-    float y = -std::cos(rows[r].phi), ring = std::sin(rows[r].phi);
-    for (int s = 0; s <= kSegments; ++s) {
-      float a = kTau * s / kSegments;
-      Vector3 nrm{std::sin(a) * ring, y, std::cos(a) * ring};
-      b.Add(nrm * radius + Vector3{0, rows[r].shift, 0}, nrm,
-            {s / static_cast<float>(kSegments), r / static_cast<float>(rows.size() - 1)});
-    }
-  }
-  for (size_t r = 0; r + 1 < rows.size(); ++r)
-    for (int s = 0; s < kSegments; ++s) {
-      uint32_t i = static_cast<uint32_t>(r * (kSegments + 1) + s);
-      b.Quad(i, i + 1, i + kSegments + 2, i + kSegments + 1);
-    }
+  constexpr int kQuarter = 8;  // steps from a pole to the equator
+  std::vector<Ring> profile;
+  for (int r = 0; r <= kQuarter; ++r) {
+    float phi = 0.25f * kTau * r / kQuarter;
+    float out = std::sin(phi), down = std::cos(phi);
+    profile.push_back({out * radius, -down * radius - halfStretch, out, -down});
+  }
+  // The upper half mirrors the lower one, which also makes both poles exact tips.
+  for (int r = halfStretch > 0 ? kQuarter : kQuarter - 1; r >= 0; --r) {
+    Ring lower = profile[r];
+    profile.push_back({lower.radius, -lower.y, lower.out, -lower.up});
+  }
+  Revolve(b, profile);
 }
 
 }  // namespace
@@ -174,12 +198,14 @@
       Sphere(b, 0.5f, 0);
       return b.Finish(size);
     case PrimitiveKind::Capsule: {
-      // Hemispheres of the width's radius; the height takes the rest.
+      // Hemispheres of the width's radius; the height takes the rest. In a box lower than
+      // it is wide there is no rest, and the hemispheres are flattened to fit.
       float radius = 0.5f * std::max(size.x, size.z);
       float half = std::max(0.0f, 0.5f * size.y - radius);
       Sphere(b, radius, half);
       float sx = radius > 0 ? size.x / (2 * radius) : 0, sz = radius > 0 ? size.z / (2 * radius) : 0;
-      return b.Finish({sx, 1, sz});
+      float sy = radius > 0 ? std::min(1.0f, size.y / (2 * radius)) : 1.0f;
+      return b.Finish({sx, sy, sz});
     }
   }
   return nullptr;
